GetNearestPaletteIndex treats a colour reference in the Win32 PALETTEINDEX form as an ordinary RGB colour, so it can return an unrelated entry. Such a reference should give the entry it names, or CLR_INVALID when the palette lacks that entry. Ordinary RGB lookups must keep their results.

GetNearestPaletteIndex rejects a null or empty palette, then takes red, green and blue from the low three bytes of the colour and starts the search over the entries. The high byte is never looked at. In Win32, PALETTEINDEX builds a COLORREF with 1 in the high byte and an entry number in the low word. Here the low byte of that number becomes red and its upper byte becomes green, and the answer is whichever entry lies closest to that accidental colour.

Take a palette with three entries: black, white and (200, 0, 0). The value 0x01000002 names entry 2, but the present lines read it as the colour (2, 0, 0) and return 0, because black is nearest. With the new lines it returns 2. The value 0x01000003 also yields 0 today, although there is no entry 3. It will yield CLR_INVALID, which is what this function already returns when it has no entry to offer. Falling back to entry 0 would hide the caller's mistake, so I prefer the explicit failure.

The check belongs after the null and empty test and before the channels are extracted, so that a direct reference never reaches the distance search. Matching the named entry's colour instead would not be enough: with duplicate colours, the search returns the lowest index and not the one requested. I keep the tag and its test in small file-local definitions, since no other file needs them for this. Only a high byte of exactly 1 takes the new path, and any other value is still read as RGB.

RGB() leaves the high byte at 0, so colours built with it still go to the search. The palette mapping code narrows the result to a BYTE, which would turn CLR_INVALID into 255. It probably passes plain RGB colours, but that still has to be checked. A test should pin down a valid index, the first index past the end, an index whose colour also occurs earlier in the palette, and an unchanged RGB lookup.

@@ -25,6 +25,15 @@
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
+// A colour reference with this value in its high byte names a palette entry: the low word is the
+// entry's index, as the Win32 PALETTEINDEX macro builds it. RGB() leaves the high byte at 0.
+constexpr DWORD kPaletteIndexTag = 0x01;
+
+bool IsPaletteIndex(COLORREF color)
+{
+    return (color >> 24) == kPaletteIndexTag;
+}
+
 GdiPalette* MakeStockPalette()
 {
     // Made with plain new rather than NewPalette, so the live count leaves it out.
@@ -139,6 +148,15 @@
 {
     if (!hPal || hPal->entries.empty())
         return CLR_INVALID;
+    // A reference that names an entry is answered directly. Searching for that entry's colour could
+    // return an earlier entry with the same colour.
+    if (IsPaletteIndex(color))
+    {
+        const UINT index = color & 0xFFFF;
+        if (index >= hPal->entries.size())
+            return CLR_INVALID;
+        return index;
+    }
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     UINT best = 0;
     int bestDistance = INT_MAX;
